In the similar key names dialog, text typed into a name cell goes to the model exactly as typed, and so do the names taken from a chosen code set. A KeyCare record holds only 14 bytes per name, so the grid can show a longer name than the file will keep. Blanks around a name also count as part of it. Names from both sources should lose surrounding blanks and be limited to what a record holds, and the cell should show the resulting name. Typing that leaves the name unchanged should not count as an unsaved change.

`nameChanged` takes the text of the edited cell and passes it straight to `model_.setName`, then puts the same text into `librarySearch_`. Nothing on that path looks at the length or at blanks around the text. `openRemote` has the same weakness: whatever `pickCodeSet_` returns goes into `model_.applyCodeSetNames` as it came.

The storage is stricter than the grid. A KeyCare record gives each name a short string of `kKeyCareNameCapacity`, which is 14 bytes, counted in GB18030 and not in characters. Even if `setName` cuts the text itself, which still has to be checked, the cell is never updated, so the user goes on looking at a name that the file cannot hold. Blanks are a quieter problem. The key name lookup trims the text it searches for, so a stored name with a blank at either end probably never matches, and a cell holding only blanks looks empty while it is not.

I want one rule for both sources, so I put it in a small function, `storedName`, in the unnamed namespace. It trims the text, cuts it with `core::CutShortString` and trims once more. `CutShortString` already counts GB18030 bytes and stops on a character boundary, so I should not write a second version of that logic. A maximum length on the cell editor would not do, because it counts characters: fourteen Chinese characters would pass although only seven of them fit at two bytes each. It would also leave the code set names uncovered.

The second trim is there because a cut can end just after an inner blank. "PICTURE-SLEEP TIMER" cut to 14 bytes is "PICTURE-SLEEP " with a trailing blank, which is the very thing the first trim is meant to prevent. With the second trim the result is "PICTURE-SLEEP".

In `nameChanged` the stored form goes to the model first, and the cell is rewritten only when its text differs from that form. The rewrite raises `cellChanged` again, so I raise `filling_` around it, and the guard at the top of the function then ignores the nested signal. The search box receives the stored name as well, so the library list is filtered by the name the cell shows. A name that uses all 14 bytes still cannot match a library entry, because those hold 13, but that limit belongs to the library and I leave it alone.

Take "VOLUME UP LEVEL 2" typed into an alias cell. Today the cell keeps all 17 characters and `setName` receives all of them; with the new rule the model, the cell and the search box all get "VOLUME UP LEVE". Now take a cell holding "MUTE" in which the user types "MUTE" followed by a blank. Today `setName` is called with the extra blank. With the new rule the stored form equals the name the model already has, so `setName` is skipped and the cell goes back to "MUTE". I compare before calling because `setName` probably marks the model as modified, and a stray blank should not lead to the save question on closing.

For `openRemote` I check for a missing code set first, since the names can only be adjusted once there is one. Then each name passes through `storedName` before `applyCodeSetNames` sees the list. The KeyIDs are untouched, so the matching of keys to rows should not change, and the early return when the model takes none of the names stays. If the model turns out to cut names as well, applying the limit twice does no harm, because a name that already fits comes out of `storedName` the same.

A test should set the text of an alias cell to the 17-character name and check that cell, model and search box agree on the 14-byte result. It should also cover a Chinese name of eight characters, a name whose cut lands on a blank, a text of blanks only, and a trailing blank added to an existing name with `modified()` still false. For the code set path, a picker that returns an over-long name with surrounding blanks for a matching KeyID is enough. Names that already fit and have no outer blanks must come through both paths unchanged.

@@ -9,6 +9,7 @@
  */
 #include "library/forms/KeyCareDialog.h"
 
+#include "core/KeyCareFile.h"
 #include "core/LanguageTexts.h"
 #include "core/TextIds.h"
 #include "core/forms/FormTranslator.h"
@@ -34,6 +35,15 @@
 // Grid column c (c ≥ 1) holds model name c - 1, so column 1 is the main name and column 2 the
 // first alias.
 constexpr int kNumberColumn = 0; // then the main name and the aliases
+
+// A name from outside as it goes into the model: without blanks at either end and cut to what a
+// KeyCare record holds, which is counted in GB18030 bytes and not in characters.
+std::string storedName(const QString& text) {
+    const std::string cut =
+        core::CutShortString(text.trimmed().toStdString(), core::kKeyCareNameCapacity);
+    // The cut can fall right after an inner blank, which then ends the name.
+    return toQString(cut).trimmed().toStdString();
+}
 
 } // namespace
 
@@ -226,10 +236,21 @@
     // Changes made while the grid is being filled, and changes in the number column, are not user
     // edits.
     if (filling_ || column < 1) return;
-    const QString text = nameGrid_->item(row, column)->text();
-    model_.setName(static_cast<std::size_t>(row), column - 1, text.toStdString());
-    // The typed name becomes the library search, which refilters the list to similar names.
-    librarySearch_->setText(text);
+    QTableWidgetItem* item = nameGrid_->item(row, column);
+    const QString typed = item->text();
+    const std::string name = storedName(typed);
+    const auto modelRow = static_cast<std::size_t>(row);
+    // Typing that comes down to the name already there is not an unsaved change.
+    if (name != model_.name(modelRow, column - 1)) model_.setName(modelRow, column - 1, name);
+    const QString shown = toQString(name);
+    if (shown != typed) {
+        // The cell shows the name as stored; filling_ keeps this from counting as another edit.
+        filling_ = true;
+        item->setText(shown);
+        filling_ = false;
+    }
+    // The stored name becomes the library search, which refilters the list to similar names.
+    librarySearch_->setText(shown);
     updateActions();
 }
 
@@ -285,10 +306,15 @@
 void KeyCareDialog::openRemote() {
     if (!pickCodeSet_) return;
     const auto at = current();
-    const auto keys = pickCodeSet_(this);
+    auto keys = pickCodeSet_(this);
     // Nothing is refilled when the picker returns no code set or the model does not take its
     // names.
-    if (!keys || !model_.applyCodeSetNames(at.name, *keys)) return;
+    if (!keys) return;
+    // A code set's names may be longer than a KeyCare record holds; they follow the same rule as
+    // typed ones.
+    for (auto& key : *keys)
+        key.second = storedName(toQString(key.second));
+    if (!model_.applyCodeSetNames(at.name, *keys)) return;
     fillNames();
     updateActions();
 }
